The cutter test checks only packets whose payload MessageCutter copies itself. Senders that supply the payload themselves, for instance from a file, rely on BeginNext and Offset, which it never calls directly. Check that way of cutting against the same expected bytes, so a wrong size or position fails.

The loop that fills `cut` calls `WriteNext`, which takes the whole message and returns one packet size. The comparison with `expected` therefore pins the finished packets, but not the values that a sender needs when it supplies the payload itself. Such a sender uses `BeginNext`, which writes only the header and returns `headerSize` and `payloadSize`, and `Offset`, which gives the position in the message of the next payload byte. A wrong `Offset`, for example, could go unnoticed here as long as `WriteNext` still copies the right bytes.

I want a second pass over the same `message` with a cutter of its own, compared with the same `expected`. A separate test would have to build the expected stream again or settle for a few lengths, whereas here both ways of cutting face one hand-built reference. The pass appends `headerSize` bytes from the packet buffer and then `payloadSize` bytes straight from `message`, starting at `Offset()`. The offset has to be read before `BeginNext`, because that call already advances it past the payload it hands out.

For a length of 40, the first packet should have a 2-byte header, 0x20 0x28, and 18 payload bytes from offset 0. The next has 0x80 and 19 bytes from offset 18, and the last has 0x81 and 3 bytes from offset 37. Today those sizes and offsets are not compared with anything; in the new pass a wrong one changes `joined` or the final offset. For a length of 0 there is one packet, the header byte 0x00 with a payload size of 0, so `joined` is that single byte.

The buffer starts out as 0xEE, so a header byte that is counted but not written normally shows up in the comparison. After the loop, `Offset()` must equal `length`, which pins the end position that the joined bytes alone do not show. The comment at the top of the file should say that both ways are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlePacketHeader is written and read through a MemoryStream against hand-written
  * bytes. It also checks every packet that MessageCutter makes against an expected stream built
- * here from the header rules.
+ * here from the header rules, both when the cutter copies the payload and when its caller
+ * supplies it.
  */
 #include "blePacketHeader.h"
 
@@ -91,6 +92,21 @@
             cut.insert(cut.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
         }
         ASSERT_EQ(cut, expected) << length;
+
+        // Once more in the way of a sender that reads its payload from a file: the cutter writes
+        // only the headers; Offset and the sizes from BeginNext say which bytes go behind them.
+        MessageCutter headerCutter(static_cast<unsigned>(length));
+        Bytes joined;
+        while (headerCutter.HasNext()) {
+            // Taken first, because BeginNext moves the offset past this packet's payload.
+            const unsigned char* payload = message.data() + headerCutter.Offset();
+            Bytes packet(kBlePacketSize, 0xEE);
+            const MessageCutter::Packet next = headerCutter.BeginNext(packet.data());
+            joined.insert(joined.end(), packet.data(), packet.data() + next.headerSize);
+            joined.insert(joined.end(), payload, payload + next.payloadSize);
+        }
+        ASSERT_EQ(joined, expected) << length;
+        ASSERT_EQ(headerCutter.Offset(), length);
     }
 }
 
